The shot command takes each pixel's colours from fixed bit positions, which is right only for windows whose pixels are laid out as 0xRRGGBB. On a 16-bit display, white reads as cyan and red as green, so the figures and the PNG are wrong. Colours should follow the layout the window's image declares. Results for 0xRRGGBB windows, and for windows that declare no layout, should stay the same.

The pixel loop reads red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, whatever window it looks at. That is only one of the layouts an X visual can have. The value from XGetPixel is in the format of the window's visual, and the XImage carries that format in red_mask, green_mask and blue_mask. The loop never consults them, and this is the cause of the fault.

With the common 16-bit masks 0xF800, 0x07E0 and 0x001F, a white pixel is 0xFFFF. The present lines turn it into 0, 255, 255, and pure red, 0xF800, into 0, 248, 0. With the masks applied and scaled, they become 255, 255, 255 and 255, 0, 0. A mid grey such as 0x8410 now gives 0, 132, 16 and will give 132, 130, 132. These values go straight into rgb, so the image data is wrong today. The white and other counts probably test the same three variables, in which case a white 16-bit window is counted as other.

Masking and shifting alone would not be enough: a five-bit channel would stop at 31, and white would still not reach 255. Each channel therefore has to be scaled by its own maximum. I divide both the masked pixel and the mask by the mask's lowest set bit, which works for any run of adjacent bits, and round to the nearest step. A table of known depths would be the alternative, but depth does not tell the order of the channels, whereas the masks do. For an eight-bit channel the maximum is 255 and the scaling returns the value unchanged, so 0xFF5500 with the usual masks still gives 255, 85, 0.

A palette visual has no channel masks, so they are zero and the division would fail. Looking its colours up would need the colormap, which is a separate matter. For such an image I keep the present bit positions by falling back to the masks 0xFF0000, 0xFF00 and 0xFF, so its output does not change. The fallback applies to all three channels together, because mixing declared and assumed masks would make no sense. A ten-bit channel loses precision: levels 1 and 2 out of 1023 round to 0. That is acceptable, since rgb stores eight bits per channel anyway.

The comment about fixed bits becomes false and has to go with the code it describes. A test should draw white and pure red in a window on a 16-bit screen and expect 255, 255, 255 and 255, 0, 0 in the PNG. The same drawing on a 24-bit screen with the usual masks should give what it gives today. A screen whose masks put red in the low byte would be a useful third case, because there the present lines swap red and blue.

@@ -58,6 +58,16 @@
   png_destroy_write_struct(&png, &info);
 }
 
+// Scales the channel that mask selects in pixel p to 0..255. The bits of a mask are adjacent, so
+// dividing by the lowest one moves the channel down to bit 0: mask 0xF800 leaves 0 to 31, and 31
+// becomes 255. An 8-bit channel keeps its value. The mask must not be 0.
+unsigned channel(unsigned long p, unsigned long mask) {
+  const unsigned long unit = mask & (~mask + 1);
+  const unsigned long max = mask / unit;
+  const unsigned long value = (p & mask) / unit;
+  return static_cast<unsigned>((value * 255 + max / 2) / max);
+}
+
 int shot(Display* display, Window window, const char* png_path) {
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes) == 0) return 1;
@@ -72,12 +82,20 @@
   // all-black 320x200 window prints "box 320 200 -1 -1".
   int x0 = w, y0 = h, x1 = -1, y1 = -1;
   std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
+  // The image says where its channels lie. A palette visual has no masks; its pixels are read as
+  // 0xRRGGBB.
+  const bool has_masks = image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0;
+  const unsigned long red_mask = has_masks ? image->red_mask : 0xFF0000;
+  const unsigned long green_mask = has_masks ? image->green_mask : 0xFF00;
+  const unsigned long blue_mask = has_masks ? image->blue_mask : 0xFF;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const unsigned long p = XGetPixel(image.get(), x, y);
-      // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7: 0xFF5500 becomes
-      // 255, 85, 0.
-      const unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+      // With 8 bits per channel 0xFF5500 becomes 255, 85, 0; with 5, 6 and 5 bits 0xF800 becomes
+      // 255, 0, 0.
+      const unsigned r = channel(p, red_mask);
+      const unsigned g = channel(p, green_mask);
+      const unsigned b = channel(p, blue_mask);
       unsigned char* out = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
       out[0] = static_cast<unsigned char>(r);
       out[1] = static_cast<unsigned char>(g);
